A listener that relies on lineChanged() gets different treatment on the two kinds of station line. A serial port never sends it: when the modem's carrier comes or goes, or an open line turns out to be closed, the listener has to find out by asking. A TCP port sends it for socket states that isOpen() and carrierDetect() answer alike. Over TCP, lineChanged() should come when one of those answers changes. Over a serial line, it should come soon after a lasting change that the caller did not cause with openSerial() or close(). Results and error texts stay the same.

StationPort exists so that an exchange runs the same way over a serial line and over a TCP connection, and lineChanged() is one of the three signals it offers for that. The two ports do not treat this signal alike. The constructor of SerialStationPort connects readyRead and bytesWritten of its SerialLine and nothing else, because SerialLine has no signal for the state of the line. A listener on a serial port therefore waits for a lineChanged() that does not come.

TcpStationPort errs in the other direction. It connects stateChanged of the socket directly to lineChanged(), so host lookup, connecting and closing are all passed on. The comment above the connection admits this and tells the listener to ask carrierDetect(). That advice stays good, but some of those signals announce nothing that a listener can see through the StationPort interface.

The interface itself suggests the meaning to settle on. A holder of a StationPort can ask isOpen() and carrierDetect(), and those two answers are all it can learn about the state of the line. So lineChanged() should say that at least one of them now differs. I put this rule into a small class, LineState, which keeps the last two answers and whose update() returns true only when one of them is different.

On the serial side, something has to notice the change. SerialLine offers carrierDetect() and isOpen() as plain questions, so the port has to ask them repeatedly. A QTimer does that on the event loop, which SerialLine already needs for reading and writing. The alternative would be a thread blocked in the kernel until a modem line changes. That would bring synchronisation and a shutdown problem into a class that otherwise lives in a single thread, which is far too much for this purpose.

I choose 100 milliseconds as the interval. Building up or dropping a modem call usually takes much longer than that, so a listener hears of the change promptly. Ten questions per second to an open device should cost next to nothing. The limit of this approach is that a carrier which falls and returns between two checks goes unnoticed, because both checks read the same answer. I accept that, since the listener could not see anything different by the time it asked.

The timer and the remembered answers need a place to live. The class declaration gives SerialStationPort only the line_ pointer, and I want to leave the declaration alone because other code includes it. So line_ now points to a WatchedLine, a subclass of SerialLine that is local to this source and adds the timer and a LineState. It declares no signals of its own, so it needs no Q_OBJECT. The helper watched() casts line_ back with static_cast, which is safe because the constructor of the port is where line_ gets its object, and that object is always a WatchedLine.

The watch should run only while there is something to watch. After SerialLine::open() has returned, openSerial() calls restartWatch(), which looks at whether the line is open now and starts or stops the timer accordingly. It does not look at the open result. That matters when a port that is already open is opened again and the second attempt fails: whether the former device stays open is up to SerialLine, and restartWatch() is right in both cases. close() calls the same function, finds the line closed and stops the timer.

restartWatch() takes over the present answers without emitting anything. The caller of openSerial() has the result in its hand, and the caller of close() knows what it did, so neither call starts to signal. This also avoids running a listener in the middle of openSerial(), before the caller has seen the return value. A carrier that already stands when the device is opened is part of the starting state, and the caller can ask for it at once.

Take a serial line that is opened while carrierDetect() is false, and a modem that raises the carrier 250 milliseconds later. Today no lineChanged() follows, however long the call lasts. With the watch, the remembered answers after opening are open and no carrier. The checks at about 100 and 200 milliseconds find the same, and the one at about 300 milliseconds finds the carrier and emits lineChanged() once. Later checks stay silent until the carrier falls again.

For TCP, take a connection that goes through HostLookupState, ConnectingState and ConnectedState. Today that gives three signals. With the filter, the first is sent because isOpen() becomes true, the second is dropped because the port is still open and still without a carrier, and the third is sent because carrierDetect() becomes true. Closing an established connection passes through ClosingState and UnconnectedState. Both signals remain, since first the carrier answer and then the open answer changes.

The line may also close without the caller asking for it, for instance if SerialLine gives up a device that has vanished. The next check then finds isOpen() false, stops the timer and reports the change once. In check(), the carrier is read only on an open line, so a closed line always counts as one without a carrier. On a pseudo terminal, which has no modem lines, carrierDetect() presumably gives the same answer every time, so there only a closed line leads to a signal.

Listeners may well react to lineChanged() by closing or reopening the port. For that reason LineState stores the new answers before update() returns true, and check() emits as its last step and touches nothing afterwards. If a listener calls close() from the signal, restartWatch() resets the answers and the timer, and no outdated report follows. The TCP lambda works in the same order, so a state change nested inside a listener is compared with the current answers.

The modem code waits for the carrier through a timed wait that asks carrierDetect() itself. An additional signal can at most make such a wait look again sooner, and its result does not depend on it. What still has to be checked is whether anything connects lineChanged() for both kinds of port and assumes that it means TCP. Such a handler would now also run for serial lines. It probably asks the port for its state anyway, as the old comment demanded.

A test should pin down the TCP side with a local server: one lineChanged() when connectToHost() starts, one when the connection stands, and none for the step between them. For the serial side, a pseudo terminal can show that openSerial() and close() emit nothing and that an idle open line stays silent over several intervals. A rising or falling carrier needs a device with real modem lines, because carrierDetect() of SerialLine is not virtual and cannot be replaced by a fake underneath the port. The two comments that describe how signals are passed on have to change as well, since they would otherwise state the old behaviour.

@@ -2,7 +2,10 @@
  * Carries the line operations of a station link over to a SerialLine or a QTcpSocket, so that an
  * exchange runs the same way over either. The base class answers the opening calls a kind of line
  * does not have: a serial open fails with a message, a TCP connect does nothing, a rate change is
- * refused. Each port owns its line as a QObject child and passes the line's signals on as its own.
+ * refused. Each port owns its line as a QObject child and passes readyRead and bytesWritten of the
+ * line on as its own. lineChanged() means the same over either line: isOpen() or carrierDetect()
+ * now answers differently. A socket reports its states by itself; a serial line is asked at a
+ * fixed interval while it is open, and what openSerial() and close() change there is not reported.
  * The two Make functions ask a replaceable factory first and build the real port when none is set.
  */
 #include "link/station_port.h"
@@ -10,6 +13,7 @@
 #include "platform/SerialLine.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 StationPort::OpenResult StationPort::openSerial(const SerialSettings&, QString* errorText)
 {
@@ -25,7 +29,81 @@
     return false;
 }
 
-SerialStationPort::SerialStationPort(QObject* parent) : StationPort(parent), line_(new SerialLine(this))
+namespace {
+// How often an open serial line is asked for its state, in milliseconds. SerialLine has no signal
+// for the carrier, so a change is only found by asking. The interval is short against the time a
+// modem takes to build up or drop a call.
+constexpr int LineCheckMs = 100;
+
+// What a port last answered to isOpen() and carrierDetect(), the two questions that
+// lineChanged() is about. A new port is closed and has no carrier.
+class LineState {
+public:
+    // True when one of the answers differs from the last one. The new answers are stored before
+    // the caller can report them, so a listener may open or close the port in response.
+    bool update(bool open, bool carrier)
+    {
+        if (open == open_ && carrier == carrier_)
+            return false;
+        open_ = open;
+        carrier_ = carrier;
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    bool carrier_ = false;
+};
+
+// The serial line of a port together with the timer that watches it. It has no signals of its
+// own and therefore no Q_OBJECT; a change is sent as lineChanged() of the port that owns it.
+class WatchedLine : public SerialLine {
+public:
+    explicit WatchedLine(StationPort* port) : SerialLine(port), port_(port), timer_(new QTimer(this))
+    {
+        timer_->setInterval(LineCheckMs);
+        connect(timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // To be called after the port has opened or closed the line: takes the present state as
+    // known, without a signal, and keeps the timer running only while the line is open.
+    void restartWatch()
+    {
+        const bool open = isOpen();
+        state_.update(open, open && carrierDetect());
+        if (open)
+            timer_->start();
+        else
+            timer_->stop();
+    }
+
+private:
+    void check()
+    {
+        // The line can have closed without the port asking for it; that is reported once.
+        const bool open = isOpen();
+        if (!open)
+            timer_->stop();
+        // The signal comes last: a listener may close or reopen the line while it handles it.
+        if (state_.update(open, open && carrierDetect()))
+            emit port_->lineChanged();
+    }
+
+    StationPort* port_;
+    QTimer* timer_;
+    LineState state_;
+};
+
+// The header knows the line of a SerialStationPort only as a SerialLine; the constructor of the
+// port always makes a WatchedLine.
+WatchedLine* watched(SerialLine* line)
+{
+    return static_cast<WatchedLine*>(line);
+}
+}
+
+// The watched line sends lineChanged() of this port itself; the other two signals are passed on here.
+SerialStationPort::SerialStationPort(QObject* parent) : StationPort(parent), line_(new WatchedLine(this))
 {
     connect(line_, &SerialLine::readyRead, this, &StationPort::readyRead);
     connect(line_, &SerialLine::bytesWritten, this, &StationPort::bytesWritten);
@@ -42,7 +120,10 @@
     line.parity = char(s.parity.toLower().unicode());
     line.dataBits = s.dataBits;
     line.stopBits = s.stopBits;
-    switch (line_->open(line, errorText)) {
+    const SerialLine::OpenResult result = line_->open(line, errorText);
+    // Whatever the result, the watch follows what the line is now.
+    watched(line_)->restartWatch();
+    switch (result) {
     case SerialLine::OpenResult::Opened: return OpenResult::Opened;
     // another copy or another program holds the device while it runs
     case SerialLine::OpenResult::InUse: return OpenResult::InUse;
@@ -64,6 +145,7 @@
 void SerialStationPort::close()
 {
     line_->close();
+    watched(line_)->restartWatch();
 }
 
 qint64 SerialStationPort::bytesAvailable() const
@@ -108,9 +190,13 @@
     // bytesToWrite() for what is left.
     connect(socket_, &QTcpSocket::readyRead, this, &StationPort::readyRead);
     connect(socket_, &QTcpSocket::bytesWritten, this, &StationPort::bytesWritten);
-    // This signal also comes for host lookup, connecting and closing, so a listener has to ask
-    // carrierDetect() whether the connection stands.
-    connect(socket_, &QTcpSocket::stateChanged, this, &StationPort::lineChanged);
+    // The socket also reports steps that make no difference to a listener, such as the one from
+    // host lookup to connecting; only a changed answer of isOpen() or carrierDetect() is passed
+    // on. The listener still has to ask which of the two it was.
+    connect(socket_, &QTcpSocket::stateChanged, this, [this, state = LineState()]() mutable {
+        if (state.update(isOpen(), carrierDetect()))
+            emit lineChanged();
+    });
     // a half-duplex frame goes out one character at a time, each waited for: without this
     // the characters would sit in the socket until the station acknowledged the first one
     connect(socket_, &QTcpSocket::connected, this,
